The JSON gives a consumer the outline as one unlabelled run of points. It does not say which stretch is the round end, which is the rectangular end and which sides meet at the seam, and it omits the points' names. It says that a pattern folds over but not where, and it gives widths and heights without the box's position.

Please add that information, together with seam and bend line lengths for the pattern and its parts, and each end's length compared with its calculated one. Existing keys must keep their values and relative order.

The JSON is meant to be enough for another program to draw the pattern, label it and check a cut blank against it. At present PatternJson writes outline, bend_lines and triangles for the whole pattern, plus summary figures such as width, height, round_edge_length and rect_edge_length. The geometry is complete in the sense that the shape can be drawn. Its meaning is missing, because nothing says what any stretch of the outline is.

The clearest gap is folding. The comment beside folds_over tells a reader to check the flag before using the geometry, so the flag is a warning. A reader who gets true still has to search the outline and the triangles for the trouble, although FlatPattern already holds the places in fold_marks(). For a pattern with one mark at (12.5, 40), the present output says only "folds_over":true. The new output follows it with "fold_marks":[[12.5,40.0]].

The second gap is identity. A consumer can recover the round edge from outline only by knowing in which order the points run and how many there are per quarter, and that is engine knowledge which should not be copied into every reader. FlatPattern has round_edge(), rect_edge(), seam_edges() and named_points(), so the JSON only has to pass them on. I therefore prefer reading these accessors to publishing index ranges into outline, since ranges would force this code to repeat the engine's ordering rule.

I group the edges under one key, edges, with round, rect and seam inside it. A flat top-level seam_edges is tempting, but each part already has a seam_edges list whose entries carry a seam name and an allowance. The pattern's own two sides are bare segments without those fields. One key with two different shapes at two levels would mislead a reader, so the nested name is safer.

Each of the two ends gets its points, its length, the calculated length and the difference. The accessors neutral_circumference() and rect_perimeter() exist precisely for comparison with the two edges, yet the present output gives only the edge lengths, so nobody can make that comparison without redoing the formulas. The sign needs fixing once: difference is the edge's length minus the calculated one. With a length of 1570.5 and a calculated length of 1570.75, it is -0.25, so a negative value means that the developed edge is the shorter one.

The length inside each end repeats round_edge_length or rect_edge_length. I accept that, because the old keys must stay for existing readers and an entry with a difference but without its minuend is awkward to read. Both copies come from the same accessor, so they cannot drift apart. The blank object already repeats width and height in the same way.

Named points become an object from name to coordinates rather than a list of name and place pairs. A consumer wants to ask for "A" directly, and FlatPattern itself offers lookup by name through named_point, so the names are probably unique. If two points ever shared a name, the later one would replace the earlier one in the object, which is the price of this form. The object starts as Json::object(), so a pattern without names gives {} instead of null.

Lengths are the third gap. A part's seam entry now holds the seam name, the edge and the allowance, and the person joining the sheet measures the edge's length. For an edge from (0, 0) to (300, 400), the entry today carries the two points, the seam name and the allowance, but no length. With the new lines it also carries "length":500.0, placed after allowance so that the existing fields keep their order. The computation is the two-dimensional Distance from the geometry header, so this code needs no formula of its own.

Bend lines need a different treatment. Each is written as a pair of points, and turning those pairs into objects in order to attach a length would break whoever indexes them today. I add bend_lengths as a separate list directly after bend_lines, built from the same vector in the same order, so entry i of one belongs to entry i of the other. The pattern and its parts both get it, because a workshop that cuts several parts reads the lines from the parts.

Bounds close the last gap. The pattern's width and height say how large the box is but not where it lies. A box from x = -250.5 to x = 250.5 and another from 0 to 501 both give "width":501.0 today. With min_x, min_y, max_x and max_y beside them, a reader can move the drawing to its own origin without scanning the points. On a part, the box is that of the cutting outline with its allowances, which is also what its width() and height() measure, so I call the key cut_bounds to prevent anyone from taking it for the box of the bare surface.

In the code itself, a segment is turned into two points in SegmentsJson and again inside the part's seam entry, and the pattern's seam sides would be a third copy. A small SegmentJson serves all three. It produces the same nested array as the present expression, so the text of bend_lines, fold_lines and a seam's edge does not change.

There are costs. The round edge repeats points that the outline also holds, so the output grows with the number of divisions. The triangles already take far more numbers per division, so the growth is modest in proportion. The general command prints the string and adds a line end, so the text must remain a single line without one, and dump() still provides that. A reader that rejects unknown keys would notice the additions, and that is inherent in the request.

Empty inputs matter because null already has meanings in this output. PointsJson, the two length and seam lists and the names object all start from a typed container. A pattern that does not fold therefore gives "fold_marks":[] and not null, and a consumer can loop over it without a special case. I make no attempt to derive folds_over from the marks, since the flag stays the engine's verdict.

A test should parse the output for an ordinary piece and check that edges.round.points matches round_edge() and edges.rect.points matches rect_edge(), that each named point matches named_point, and that bend_lengths has as many entries as bend_lines at both levels. It should also check that max_x minus min_x equals width, and that each difference equals length minus calculated_length. A piece that folds should show its marks in order. Finally, removing the new keys from the parsed object should leave the former keys in their former order, which protects existing readers.

@@ -21,6 +21,17 @@
 // ordered_json keeps the pairs in the order given here.
 Json MassesJson(const Masses& m) {
   return {{"steel", m.steel}, {"aluminium", m.aluminium}, {"copper", m.copper}};
+}
+
+// The box by its sides: a width and a height alone do not say where the box lies in the frame of
+// the points.
+Json BoundsJson(const Bounds& b) {
+  return {{"min_x", b.min_x}, {"min_y", b.min_y}, {"max_x", b.max_x}, {"max_y", b.max_y}};
+}
+
+// A segment is its two ends, [[x,y],[x,y]], in the direction the engine gives it.
+Json SegmentJson(const Segment2& s) {
+  return Json::array({PointJson(s.from), PointJson(s.to)});
 }
 
 Json ValueJson(const FieldValue& value) {
@@ -43,8 +54,7 @@
   // Starting from an array rather than a default Json makes an empty input come out as [] and not
   // null.
   Json lines = Json::array();
-  for (const Segment2& s : segments)
-    lines.push_back(Json::array({PointJson(s.from), PointJson(s.to)}));
+  for (const Segment2& s : segments) lines.push_back(SegmentJson(s));
   return lines;
 }
 
@@ -52,6 +62,54 @@
   Json list = Json::array();
   for (const Point2& p : points) list.push_back(PointJson(p));
   return list;
+}
+
+// The lengths of the segments in millimetres, in their order: entry i belongs to segment i of the
+// list that SegmentsJson makes from the same vector.
+Json LengthsJson(const std::vector<Segment2>& segments) {
+  Json list = Json::array();
+  for (const Segment2& s : segments) list.push_back(Distance(s.from, s.to));
+  return list;
+}
+
+// An object from each name to its point, {"A":[x,y]}, so a reader can ask for a point directly.
+Json NamedPointsJson(const std::vector<NamedPoint>& points) {
+  // Starting from an object makes an empty input come out as {} and not null.
+  Json named = Json::object();
+  for (const NamedPoint& p : points) named[p.name] = PointJson(p.at);
+  return named;
+}
+
+// One end of the piece as an open line: its last point is not joined back to the first. The
+// difference is negative when the developed edge is shorter than the calculated length.
+Json EndJson(const std::vector<Point2>& points, double length, double calculated_length) {
+  Json end;
+  end["points"] = PointsJson(points);
+  end["length"] = length;
+  end["calculated_length"] = calculated_length;
+  end["difference"] = length - calculated_length;
+  return end;
+}
+
+// The sides of the whole pattern that meet at the seam. They have no seam name and no allowance;
+// those belong to the edges of the parts.
+Json SeamSidesJson(const std::vector<Segment2>& sides) {
+  Json list = Json::array();
+  for (const Segment2& s : sides)
+    list.push_back({{"edge", SegmentJson(s)}, {"length", Distance(s.from, s.to)}});
+  return list;
+}
+
+// The outline taken apart into what each stretch of it is, so that a reader need not know the
+// order in which the outline runs.
+Json EdgesJson(const FlatPattern& pattern) {
+  Json edges;
+  edges["round"] = EndJson(pattern.round_edge(), pattern.round_edge_length(),
+                           pattern.neutral_circumference());
+  edges["rect"] =
+      EndJson(pattern.rect_edge(), pattern.rect_edge_length(), pattern.rect_perimeter());
+  edges["seam"] = SeamSidesJson(pattern.seam_edges());
+  return edges;
 }
 
 Json TrianglesJson(const std::vector<FlatTriangle>& triangles) {
@@ -79,17 +137,21 @@
   Json seams = Json::array();
   for (const SeamEdge& edge : part.seam_edges) {
     seams.push_back({{"seam", edge.seam},
-                     {"edge", Json::array({PointJson(edge.edge.from), PointJson(edge.edge.to)})},
-                     {"allowance", edge.allowance}});
+                     {"edge", SegmentJson(edge.edge)},
+                     {"allowance", edge.allowance},
+                     {"length", Distance(edge.edge.from, edge.edge.to)}});
   }
   json["seam_edges"] = std::move(seams);
   json["fold_lines"] = SegmentsJson(part.fold_lines);
   json["bend_lines"] = SegmentsJson(part.bend_lines);
+  json["bend_lengths"] = LengthsJson(part.bend_lines);
   json["triangles"] = TrianglesJson(part.triangles);
   json["area"] = part.area;
   json["cut_area"] = part.cut_area;
   json["width"] = part.width();
   json["height"] = part.height();
+  // The box round the cutting outline, allowances included, as the width and the height are.
+  json["cut_bounds"] = BoundsJson(part.cut_bounds);
   json["blank_area"] = part.blank_area();
   json["masses"] = MassesJson(part.masses);
   json["cut_masses"] = MassesJson(part.cut_masses);
@@ -122,6 +184,7 @@
   json["developed_L2"] = pattern.developed_L2();
   json["width"] = pattern.width();
   json["height"] = pattern.height();
+  json["bounds"] = BoundsJson(pattern.bounds());
   json["area"] = pattern.area();
   json["round_edge_length"] = pattern.round_edge_length();
   json["rect_edge_length"] = pattern.rect_edge_length();
@@ -134,9 +197,16 @@
   // A folding pattern is still written in full, so a reader has to check this flag before using
   // the geometry.
   json["folds_over"] = pattern.folds_over();
+  // Where it folds, in the frame of the outline; with no marks the key is still written, as [].
+  json["fold_marks"] = PointsJson(pattern.fold_marks());
 
   json["outline"] = PointsJson(pattern.outline());
+  // The names and the edges are in the frame of the outline too.
+  json["named_points"] = NamedPointsJson(pattern.named_points());
+  json["edges"] = EdgesJson(pattern);
+  // The lengths stand in a list of their own, so that a bend line stays a plain pair of points.
   json["bend_lines"] = SegmentsJson(pattern.bend_lines());
+  json["bend_lengths"] = LengthsJson(pattern.bend_lines());
   json["triangles"] = TrianglesJson(pattern.triangles());
 
   Json parts = Json::array();
